The site interface asks whether the answer to a query depends on its Accept header, so that the host can say "Vary: Accept" on every answer it makes, refusals included. `ThumbnailSite` promises `VariesByAccept` but has no implementation of it beside its other reads. Please supply one. It should be true when the request's format field, read just as the box is read today, holds the word AUTO in any letter case, and false when the request would not reach the extension's command. What `ReadBox` returns must not change. Without this, a shared cache could hand one browser a format chosen for another.

`ReadBox` is the one place here that reads a query as the extension's frame does. It copies the text, trims it, finds the command, binds the single string parameter and cuts that parameter into `THUMBNAIL_FIELDS`. It then keeps `strWidth` and `strHeight` and drops the other fields, `strFormat` among them. The format is therefore already in hand at that point, but nothing passes it on.

The `Site` interface declares `VariesByAccept` as pure virtual, and `ThumbnailSite` overrides it in its header with a precise contract: the format field, read as `ReadBox` reads the box, holds AUTO in any case. The member functions here go from `Page` straight to `ContentTypeOf`, with no body for that override. A program that uses the class would probably fail to link for that reason. Even apart from linking, the host has no other way to learn that an answer depends on Accept, since the interface deliberately keeps the extension's request format out of the generic host code.

The tempting shortcut is to search the raw query for AUTO, and it is wrong in both directions. For `400:300;JPG:75;/srv/auto.jpg;` it finds the word in the image path, although the format is plainly JPG. For `400:300;%41UTO:75;/srv/a.jpg;` it finds nothing, although the parameter decodes to AUTO before the service cuts it. The answer has to come from the decoded and cut format field.

Copying the reading sequence into a second member function would give the right result today, but the two copies could drift apart, and the contract ties the two reads together. I therefore move the sequence into a file-local `ReadFields` that returns `std::optional<THUMBNAIL_FIELDS>`, and both members call it. It uses the same calls in the same order as `ReadBox` does now, and the two paths that return false become `std::nullopt`. Returning the fields by value is safe: the request text is a local buffer cut in place, but the fields are `std::string` objects that own their characters, so nothing points into the buffer after it is gone.

`ReadBox` then only turns an empty result into false and moves the width and height into the box. For `400:300;auto,COVER:75;/srv/a.jpg;` it gives the pair `400` and `300` under the present code, and it gives the same pair afterwards. When the command is unknown or the parameter count is wrong, it still returns false and still leaves `*box` untouched, because the assignments come after the check.

For the word itself, the format field can carry more than one word: the page sends fill words after the format, as in `auto,COVER`. Comparing the whole field with AUTO would miss that request, so I look for the word at each position of the field. `frame_util::EqualsNoCase` already has an overload that takes a length and ignores ASCII case, so a small loop around it is enough. With the example above, `VariesByAccept` sees `auto,COVER` and returns true; with `400:300;JPG:75;/srv/auto.jpg;` it sees `JPG` and returns false.

A plain containment test also accepts a longer word such as AUTOMATIC. That matches the contract's wording, which asks whether the field holds the word, and the service probably reads its format text by containment too, though that should be checked against the service. If the two ever differ there, the host claims a dependence that does not exist, which costs a cache some reuse but never serves a wrong format. The loop bound adds the word's length to the index instead of subtracting it from the text's size, so a field shorter than four characters, or an empty one, ends the loop at once without unsigned wraparound.

Two edge cases follow from sharing the reader. With `MfcISAPICommand=Other&400:300;AUTO:75;a.jpg;` the target names a command other than `Default`, so the request ends in an error page that does not depend on Accept, and the result is false. With `400:300;AUTO` the format's separator is missing, so the field cutter gives an empty format, and the result is again false. Both follow what the extension itself would read, which is the point of not parsing the query separately.

Tests should pin down `VariesByAccept` for AUTO in upper, lower and mixed case, with fill words after it, and with a percent-encoded letter. They should also pin the false cases: a JPG request whose path contains "auto", an unknown command, a missing separator and an empty query. A few `ReadBox` checks beside them, including that a failed read leaves the box as it was, would guard the shared reader. The header needs no change, since its declaration and comment already describe this behaviour.

@@ -2,8 +2,11 @@
 // text reading and the service's own field cutting, never with a second extension object.
 #include "thumbnail_site.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "field_cutter.h"
@@ -21,25 +24,44 @@
 constexpr char kCommandArgs[] = {ARG_STRING, '\0'};
 constexpr char kParamSeparator = '&';
 
+// The format word that leaves the choice of the format to the request's Accept header.
+constexpr char kAutoWord[] = "AUTO";
+
 bool IsCommand(const char* name, void* /*context*/) {
   return frame_util::EqualsNoCase(name, kCommand);
+}
+
+// The fields of a GET with the query text `query`, read exactly as the extension will read them;
+// nullopt when the request would not reach the extension's command. The fields own their text.
+std::optional<THUMBNAIL_FIELDS> ReadFields(std::string_view query) {
+  std::string text(query);  // read in place, as the frame does
+  TrimRequestText(text.data());
+  REQUEST_TARGET target =
+      FindRequestTarget(text.data(), nullptr, kParamSeparator, &IsCommand, nullptr);
+  if (target.pszName != nullptr && !IsCommand(target.pszName, nullptr)) return std::nullopt;
+  COMMAND_ARG args[COMMAND_MAX_ARGS] = {};
+  if (BindParameters(kCommandArgs, target.pszParams, kParamSeparator, args) != DISPATCH_DONE) {
+    return std::nullopt;
+  }
+  return CutThumbnailFields(args[0].pszString);
+}
+
+// True when `text` holds `word` at any place, ASCII letters without regard to case.
+bool HoldsWord(std::string_view text, const char* word) {
+  const size_t length = std::strlen(word);
+  for (size_t i = 0; i + length <= text.size(); ++i) {
+    if (frame_util::EqualsNoCase(text.data() + i, length, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool ThumbnailSite::ReadBox(std::string_view query, Box* box) const {
-  std::string text(query);  // read in place, as the frame does
-  TrimRequestText(text.data());
-  REQUEST_TARGET target =
-      FindRequestTarget(text.data(), nullptr, kParamSeparator, &IsCommand, nullptr);
-  if (target.pszName != nullptr && !IsCommand(target.pszName, nullptr)) return false;
-  COMMAND_ARG args[COMMAND_MAX_ARGS] = {};
-  if (BindParameters(kCommandArgs, target.pszParams, kParamSeparator, args) != DISPATCH_DONE) {
-    return false;
-  }
-  THUMBNAIL_FIELDS fields = CutThumbnailFields(args[0].pszString);
-  box->first = std::move(fields.strWidth);
-  box->second = std::move(fields.strHeight);
+  std::optional<THUMBNAIL_FIELDS> fields = ReadFields(query);
+  if (!fields) return false;
+  box->first = std::move(fields->strWidth);
+  box->second = std::move(fields->strHeight);
   return true;
 }
 
@@ -64,6 +86,13 @@
   return IndexPage(*page);
 }
 
+bool ThumbnailSite::VariesByAccept(std::string_view query) const {
+  // Only the format field counts: an image path may hold the word too. Fill words may follow
+  // the format word ("AUTO,COVER"), so the field is searched, not compared whole.
+  std::optional<THUMBNAIL_FIELDS> fields = ReadFields(query);
+  return fields && HoldsWord(fields->strFormat, kAutoWord);
+}
+
 const char* ThumbnailSite::ContentTypeOf(std::string_view bytes) const {
   auto starts = [&](const char* magic, size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
